When the data folder lies in a Windows shared folder, with a path such as `\\server\share\data`, the messages about it read as if everything were on the user's own computer. A folder in use may be open on another machine, a full disk is the server's disk, and a file that cannot be opened may only mean a lost connection. For such paths, the messages for a damaged table or session file, an unusable file, an unwritable folder and a folder in use should name the server and give advice that fits a share. Messages for local paths must keep their present wording.

Each of the functions concerned receives a full path and puts it into its first sentence, but the advice after it is the same wherever that path leads. For `\\server\share\data`, `folderInUse()` says that another program has the folder open and that the user should close it. If that program runs on another computer, the user can search their own screen and find nothing to close. The path already says that the folder belongs to another machine, but the text makes no use of this.

The same gap shows in the neighbouring functions. `unusableFile()` advises checking the file's access rights, although a switched-off server or a broken connection is at least as likely a cause on a share. In the disk-full case, `readOnlyFolder()` tells the user to delete unneeded files from the disk without saying whose disk, and clearing the local one does not help. `damagedSessionFile()` has the user delete a file while the program is closed, but it does not mention that someone else may be using the same folder.

I want one place that decides whether a path leads to a share, and it should return the server's name instead of a bool, because the advice is far more useful when it names the machine. I call it `serverOf()`: it returns an empty string for anything that is not a share, so callers test `isEmpty()`. It belongs in the unnamed namespace beside `RetryOrBackup`, since only the wording needs it and no declaration elsewhere has to change.

The check runs on the result of `QDir::toNativeSeparators()`, the same form that the messages display. On Windows this turns `//server/share` into `\\server\share`, so both spellings are recognised. On Unix, Qt leaves forward slashes alone, so a path such as `//tmp/data`, which is an ordinary local folder on Linux, does not begin with two backslashes and is not mistaken for a share. This is why I do not test for two forward slashes, and it also avoids an `#ifdef`, so the backslash form can be tested on every platform.

Splitting the native path at the backslash makes the positions simple. `\\server\share\data` gives two empty parts, then `server`, `share` and `data`, so the name is at index 2. Two backslashes alone are not proof of a share, though. `\\?\C:\data` is a long-path spelling of a local folder: index 2 holds `?` and index 3 holds `C:`, so the result must be empty. `\\?\UNC\server\share` is a share again, with the name at index 4. `\\.\` introduces a device and also gives an empty result. `QStringList::value()` returns an empty string for a missing index, so a truncated path needs no extra length check.

Three of the messages need only one more sentence, so a second helper, `shareNote()`, takes the path and a sentence with a place for the server. It returns that sentence on its own line, or nothing for a local path. The damaged table and the damaged session file share the sentence `CloseElsewhere`, because both ask the user to replace or delete a file, which is safe only while no other computer has the folder open. `folderInUse()` has its own sentence, which asks the user to check the other computers as well.

Appending has a useful property: for a local path the suffix is an empty string, so the existing text comes out character for character. It also keeps the server's name out of the format strings that already contain the table, the file and the folder. In `damagedTable()`, the three-argument `arg()` still fills its places in one pass, and the suffix is joined only afterwards. A percent sign in a file name therefore cannot disturb the added sentence.

The other two functions need different advice and not just more of it. In `unusableFile()`, a share gets its own ending, which asks whether the server is on and connected before it turns to the access rights. The first sentence stays the same, so the reason passed by the caller still appears. The local return below it is untouched.

`readOnlyFolder()` has two cases on a share. I read the comparison with `FolderCheck::diskFull()` into a local `full`, so that the share branch and the existing local branch use the same test. When the disk is full, the advice says to free space on the named server. For any other reason it points first to the share's settings, and it offers copying the data folder to a writable place only if the permission cannot be given. The order matters, because a private copy separates this user's data from what the other computers go on using.

Take `folderInUse()` as an example. Given `C:\data`, it returns two lines today and returns the same two lines afterwards, because the third part of the split path does not exist and the path does not start with two backslashes anyway. Given `\\server\share\data`, it also returns two lines today. With the new sentence there is a third line, which says that the folder is in a shared folder on `server` and asks the user to check whether another computer has it open.

Signatures do not change, so callers need no attention. The main program and the index rebuild tool both pass the result of `folderInUse()` straight to a warning box, and both benefit at once. The reliability tests compare the shown text with the result of calling the same function, so their expectations follow the wording automatically. The comment at the top of the file describes how advice is chosen, and it should mention that the path now plays a part too.

A test should pin down the recognition through the public functions. `\\server\share\data` and `\\?\UNC\server\share\data` must yield a text from `folderInUse()` that mentions `server` in the added line, while `\\?\C:\data` and a plain local folder must yield none. For `readOnlyFolder()` on a share, one case with `FolderCheck::diskFull()` as the reason and one with another reason should show the two different endings. Literal expected strings for local paths are worth having as well, since unchanged wording there is part of the request.

@@ -9,7 +9,9 @@
 // takes an EngineError apart, sending the full text to the log category defined here and handing
 // back the plain one. The other functions only build strings from a table, a path or a reason, and
 // two shared endings about backups keep their advice alike. statementFailed() chooses its advice
-// by SQLite's result code, readOnlyFolder() by comparing the reason's text.
+// by SQLite's result code, readOnlyFolder() by comparing the reason's text. When a path leads to a
+// shared folder, the texts about damaged, unusable, unwritable and busy files or folders name the
+// server and fit their advice to a share; serverOf() recognises such a path.
 Q_LOGGING_CATEGORY(lcEngine, "mobuly.engine")
 
 namespace ErrorText {
@@ -27,6 +29,39 @@
 // A damaged file is mended by its copy in a backup; an index rebuild would fail on it too.
 const QString RetryOrBackup = QStringLiteral("バックアップからデータフォルダを戻してください。");
 
+// Replacing or deleting a file in a shared folder is safe only while no other computer has the
+// folder open (%1: the server's name).
+const QString CloseElsewhere =
+    QStringLiteral("このファイルはコンピューター %1 の共有フォルダにあります。ほかのコンピューターでこのデータフォルダを開いているプログラムも、先に終了してください。");
+
+// The server's name when the path leads to a Windows share, otherwise empty. The native form is
+// examined, so "//tmp" on Unix stays a local folder.
+QString serverOf(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (!native.startsWith(QLatin1String("\\\\")))
+        return QString();
+    // The two leading separators give two empty parts, so the name in "\\server\share" is part 2.
+    const QStringList parts = native.split(QLatin1Char('\\'));
+    const QString name = parts.value(2);
+    // "\\?\C:\data" is a long local path and "\\?\UNC\server\share" a long share path.
+    if (name == QLatin1String("?")) {
+        const bool share = parts.value(3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0;
+        return share ? parts.value(4) : QString();
+    }
+    // "\\.\" introduces a device of this computer.
+    return name == QLatin1String(".") ? QString() : name;
+}
+
+// One more line for a path on a share (%1 in words: the server's name), nothing for a local path.
+QString shareNote(const QString &path, const QString &words)
+{
+    const QString server = serverOf(path);
+    if (server.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n") + words.arg(server);
+}
+
 // The result is glued to the particle that follows, hence the trailing space after a table name:
 // "テーブル X への書き込み", but "データへの書き込み" when no table is known.
 QString tableWords(const QString &table)
@@ -40,18 +75,27 @@
     // The three-argument arg() fills all places in one pass, so a "%1" inside a table or file name
     // is not taken for a placeholder.
     return QStringLiteral("テーブル %1 のファイル %2 が壊れています。\r\n%3")
-        .arg(table, QDir::toNativeSeparators(file), RestoreFromBackup.arg(QFileInfo(file).fileName()));
+        .arg(table, QDir::toNativeSeparators(file), RestoreFromBackup.arg(QFileInfo(file).fileName()))
+        + shareNote(file, CloseElsewhere);
 }
 
 QString damagedSessionFile(const QString &file)
 {
     return QStringLiteral("セッションファイル %1 が壊れています。\r\n"
                           "このファイルに家計のデータは入っていません。Mobuly を終了したまま、このファイルを削除してから、もう一度起動してください。")
-        .arg(QDir::toNativeSeparators(file));
+        .arg(QDir::toNativeSeparators(file))
+        + shareNote(file, CloseElsewhere);
 }
 
 QString unusableFile(const QString &table, const QString &file, const QString &reason)
 {
+    // On a share the connection is as likely a cause as the access rights.
+    const QString server = serverOf(file);
+    if (!server.isEmpty())
+        return QStringLiteral("テーブル %1 のファイル %2 を開けません（%3）。\r\n"
+                              "コンピューター %4 の電源が入っていてネットワークにつながっているか、"
+                              "共有フォルダとファイルのアクセス権があるかを確かめてから、もう一度起動してください。")
+            .arg(table, QDir::toNativeSeparators(file), reason, server);
     return QStringLiteral("テーブル %1 のファイル %2 を開けません（%3）。\r\nファイルのアクセス権を確かめてから、もう一度起動してください。")
         .arg(table, QDir::toNativeSeparators(file), reason);
 }
@@ -61,7 +105,19 @@
     // The reason is matched by its text. On Unix whyNotWritable() words ENOSPC through the same
     // reasonOf() as diskFull(), so a new wording there keeps both equal, while a literal here
     // would not.
-    if (reason == FolderCheck::diskFull())
+    const bool full = reason == FolderCheck::diskFull();
+    const QString server = serverOf(folder);
+    if (!server.isEmpty()) {
+        // A copy parts this user's data from what the other computers go on using, so the share's
+        // settings come first and the copy second.
+        const QString advice = full
+            ? QStringLiteral("コンピューター %1 のディスクの不要なファイルを削除して空きを作ってから、もう一度起動してください。")
+            : QStringLiteral("コンピューター %1 の共有フォルダの設定で、変更が許可されているか確かめてください。\r\n"
+                             "許可できないときは、書き込めるフォルダにデータフォルダをコピーしてから、そのフォルダを指定して起動してください。");
+        return QStringLiteral("データフォルダ %1 には書き込めません（%2）。\r\n%3")
+            .arg(QDir::toNativeSeparators(folder), reason, advice.arg(server));
+    }
+    if (full)
         return QStringLiteral("データフォルダ %1 には書き込めません（%2）。\r\n"
                               "ディスクの不要なファイルを削除して空きを作ってから、もう一度起動してください。")
             .arg(QDir::toNativeSeparators(folder), reason);
@@ -74,7 +130,9 @@
 {
     return QStringLiteral("データフォルダ %1 は、ほかの Mobuly またはインデックス再作成で開かれています。\r\n"
                           "同じデータフォルダを同時に二つのプログラムで開くことはできません。そちらを終了してから、もう一度実行してください。")
-        .arg(QDir::toNativeSeparators(folder));
+        .arg(QDir::toNativeSeparators(folder))
+        + shareNote(folder, QStringLiteral("このデータフォルダはコンピューター %1 の共有フォルダにあります。"
+                                           "ほかのコンピューターで開かれていないかも確かめてください。"));
 }
 
 QString foreignJournals(const QString &folder)
